The opening-balance code builds the records it hands to the ledger's writers in ways that are hard to check by eye. The money movement and the current-account line are bare lists of values, so a debit and a credit of the same type can only be told apart by position. The posting input and the journal entry start out empty and are filled in one statement at a time. Make it plain at the point of construction which field each value goes to, so that a mix-up stands out in review. What gets posted, and the error texts, must stay exactly as they are.

Four records are built in this code: a PostingInput, a JournalEntry, a MoneyMovement and an AccountMovement. They are built in two styles, and neither reads well. The two movements are positional brace lists written inside the call. The other two are declared first and then assigned member by member. In both styles a reader has to work out what the finished record looks like, and in bookkeeping code the thing most worth reading is which value goes to which field.

The current-account line is the worst case. Its list has eight values, and the fourth and fifth are the debit and the credit, written as two mirrored conditionals on o.amount with magnitude and 0 exchanged. Both are std::int64_t, so exchanging them still compiles and turns a balance held into a balance owed. The account id also appears twice in that list, once as the account and once as the reference, and nothing there says which is which. The money movement has the same problem on a smaller scale, with a bare std::nullopt in the middle that means nothing without the declaration open beside it.

There is a second risk in the positional lists: they depend on the order in which the structs declare their fields. If debit and credit were ever reordered in AccountMovement, the present call would go on compiling and would post to the wrong sides. With designated initializers the name decides the field. C++ also requires designators to follow declaration order, so GCC rejects a reordered struct at this spot instead of accepting it quietly. The project already depends on std::expected, so the language version is recent enough for them.

For PostingInput and JournalEntry the trouble is milder. Both exist half filled for several statements, and in stays mutable although nothing changes it once it is complete. An initializer with named fields puts the whole record in one place and lets in be const. The entry has to stay non-const, because it is moved into post_event, and a const object would silently be copied there instead.

I considered keeping the movements inside their calls and only adding the names. That would put an initializer of six or eight lines inside a TRY around a function call, and the call itself would be hard to find. A named local for each, movement and line, keeps the record and the act of writing it apart. Small helper functions that build a debit or a credit line would be another way, but each would have a single caller here and would still take several arguments by position.

The two comments in post_opening_entry need some care. One explains how the sign of the amount chooses the rule, and the other explains why money_account stays empty. I want both to stay directly above the code they describe. So the event becomes a const local under the first comment, and the PostingInput initializer starts under the second one, which then reads as the explanation for a field that the initializer leaves out. In the same way, the remark that the signed amount goes in, not the magnitude, ends up right above the MoneyMovement whose delta is o.amount.

Take an opening of 7500 on a current account. Today the list passes 7500 and then 0 in its fourth and fifth places. Afterwards the record says debit is 7500 and credit is 0, which are the same values in the same fields. For -7500 the debit is 0 and the credit is 7500, again as now. For -5000 on a money account, the movement has the type "EXPENSE" and a delta of -5000, while the posting input has the event OpeningCredit with net and taxable both 5000. These results are identical before and after.

Fields that are not named must keep the value they have today. In PostingInput those are money_account, money_name and vat: the strings are empty and vat is 0 by its default, just as after the plain declaration. In JournalEntry the id, the document type and the lines stay empty in the same way. AccountMovement's written_at is already left out of the positional list and stays unset. For MoneyMovement I keep the explicit std::nullopt for reference_id, because a movement without a reference is a deliberate choice that deserves to be readable.

The order of work does not change either. The magnitude is still computed before either movement is built, so an amount that cannot be negated is refused before anything is written. The random part of the line's id is still drawn only after that check. The callers in the cash/bank and current-account code pass an OpeningBalance and look only at the error, so nothing changes for them.

No behaviour is meant to change, so existing tests should pass as they stand. If I wanted to pin this down further, the useful test would open a current account with 7500 and another with -7500, then check the debit and the credit of the "DEVİR" line separately, along with its reference. A money account opened at -5000 should show an "EXPENSE" row and a journal entry of 5000. Asserting both sides matters, since an exchanged pair is precisely the mistake that the positional form makes easy.

@@ -27,21 +27,24 @@
 // The entry of an opening of `magnitude` on chart account `code`.
 db::DbResult<void> post_opening_entry(db::Connection& conn, const OpeningBalance& o, std::string code,
                                       std::string code_name, std::int64_t magnitude) {
-  PostingInput in;
   // The sign survives only in the choice of rule, as the amounts below are magnitudes: -5000
   // becomes OpeningCredit with net 5000, which debits capital and credits the opened account.
-  in.event = o.amount > 0 ? PostingEvent::OpeningDebit : PostingEvent::OpeningCredit;
+  const PostingEvent event = o.amount > 0 ? PostingEvent::OpeningDebit : PostingEvent::OpeningCredit;
   // Both opening rules take the opened account from the counter slot, even when it is a cash or
   // bank account, so money_account stays empty.
-  in.counter_account = std::move(code);
-  in.counter_name = std::move(code_name);
-  in.net = magnitude;
-  in.taxable = magnitude;
-  in.reference = o.name;
-  JournalEntry entry;
-  entry.date = o.now;
-  entry.reference_id = o.account_id;
-  entry.description = fmt::format("{}: {}", kOpeningText, o.name);
+  const PostingInput in{
+      .event = event,
+      .counter_account = std::move(code),
+      .counter_name = std::move(code_name),
+      .net = magnitude,
+      .taxable = magnitude,
+      .reference = o.name,
+  };
+  JournalEntry entry{
+      .date = o.now,
+      .reference_id = o.account_id,
+      .description = fmt::format("{}: {}", kOpeningText, o.name),
+  };
   (void)TRY(post_event(conn, in, std::move(entry), o.now));
   return {};
 }
@@ -61,8 +64,15 @@
   const std::int64_t magnitude = TRY(magnitude_of(o.amount, "Kasa/banka bakiye taşması"));
   // The signed amount goes in here, not the magnitude, since post_money_movement adds it to the
   // stored balance and takes the magnitude itself.
-  const auto moved = TRY(post_money_movement(
-      conn, {o.account_id, o.amount > 0 ? "INCOME" : "EXPENSE", o.amount, std::nullopt, std::string(kOpeningText), o.now}));
+  const MoneyMovement movement{
+      .account_id = o.account_id,
+      .trans_type = o.amount > 0 ? "INCOME" : "EXPENSE",
+      .delta = o.amount,
+      .reference_id = std::nullopt,
+      .description = std::string(kOpeningText),
+      .created_at = o.now,
+  };
+  const auto moved = TRY(post_money_movement(conn, movement));
   // An empty result means the account row does not exist; stopping here keeps the journal from
   // getting an entry without a movement behind it.
   if (!moved) return std::unexpected(db::DbError::validation(fmt::format("Seçilen kasa/banka hesabı bulunamadı: {}", o.account_id)));
@@ -74,10 +84,17 @@
   // The current-account line carries the amount on one side and 0 on the other: 7500 gives debit
   // 7500 and credit 0, -7500 gives debit 0 and credit 7500.
   const std::int64_t magnitude = TRY(magnitude_of(o.amount, "Cari bakiye taşması"));
-  (void)TRY(post_account_movement(
-      conn, {fmt::format("act-open-{}-{}", o.now, platform::uuid_prefix(8)), o.account_id, "DEVİR",
-             o.amount > 0 ? magnitude : 0, o.amount > 0 ? 0 : magnitude, std::string(kOpeningText), o.account_id,
-             o.now}));
+  const AccountMovement line{
+      .id = fmt::format("act-open-{}-{}", o.now, platform::uuid_prefix(8)),
+      .account_id = o.account_id,
+      .doc_type = "DEVİR",
+      .debit = o.amount > 0 ? magnitude : 0,
+      .credit = o.amount > 0 ? 0 : magnitude,
+      .description = std::string(kOpeningText),
+      .reference_id = o.account_id,
+      .date = o.now,
+  };
+  (void)TRY(post_account_movement(conn, line));
   const std::string_view code = party_journal_account(o.account_type);
   // The name's prefix is chosen by the resolved code, not by the account type, so it cannot
   // disagree with the account posted to.
